An import from the web directory ends without saying what it did. Someone who keeps existing names cannot tell whether site and talkgroup names arrived, were held back because an entry already had one, or could not be used. After the site step and after the talkgroup step, the main window's short report should say how many names were copied, kept and skipped. What gets imported must not change.

ImportSites and ImportTalkgroups both walk the received list and decide entry by entry, but neither keeps the outcome. A site with a negative number is passed over, a site that already has a tower name keeps it, and a talkgroup for which `write` is false stays as it is. All of these look the same from outside as a successful copy. A user who imports again with NewOnly therefore gets no sign that the import left every known talkgroup alone.

The main window already offers ShowNote, which puts a short report of a command in the bottom row for a few seconds, so I use that. A message box would add another click to every import. Putting the numbers into the ShowProgress texts would alter wording that other code may depend on. Both steps return void, and I want to leave the class declaration alone, so each step reports its own result as soon as its loop ends. When both steps run, the talkgroup report probably replaces the site report, which is then readable mainly while the talkgroup request is running. I accept that in exchange for keeping the change inside this file.

I count two outcomes directly, copied and kept, and derive skipped as the received total minus both. That way the early `continue` branches need no counter, and the three numbers always add up to what the service sent. For sites, SetTowerName is still called in exactly the same cases as now, including with an empty description, but an empty name does not count as copied. I also use its bool result, because the tower table holds at most 500 names and a refused name should not be reported as copied. I am inferring that true means the name was stored, and that still has to be checked. The talkgroup table has room for every number the loop lets through, so there I count each SetTalkgroup call.

Take three received sites: one with site number -1, one whose tower already has a name, and one unnamed tower with a description. Today only the third is written and nothing is said about the other two. With the report, the same single name is written and the bottom row reads "Site names: 1 copied, 1 kept, 1 skipped". For talkgroups under NewOnly, a known number counts as kept. An unknown number with neither alpha tag nor description counts as skipped, and it is still not written.

A test should pin down the note text for such a mixed list in each step, together with the unchanged table contents. An empty answer is worth a case too: it gives three zeros, which tells the user that the directory has no entries of that type. No events are processed between the Decoder() call and the report, so the window cannot close in between.

@@ -64,6 +64,23 @@
     // Upper-case hex padded to at least three digits: 0x1f gives "01F", 0x2a5 gives "2A5", and
     // 0x1234 stays "1234" without being cut.
     return QString("%1").arg(id, 3, 16, QChar('0')).toUpper();
+}
+
+// What one step did with the names it received; the rest of them were skipped: no usable number,
+// no name, or no room in the table.
+struct CopyCounts {
+    int copied = 0;
+    int kept = 0;  // the entry keeps the text it has
+};
+
+// The report of one step, such as "Site names: 12 copied, 30 kept, 2 skipped".
+QString CopyReport(const QString& what, const CopyCounts& counts, int received)
+{
+    return QString("%1: %2 copied, %3 kept, %4 skipped")
+        .arg(what)
+        .arg(counts.copied)
+        .arg(counts.kept)
+        .arg(received - counts.copied - counts.kept);
 }
 
 }  // namespace
@@ -271,6 +288,7 @@
     const QList<rr::TrsSite> sites = client.getTrsSites(sid);
     ShowProgress("*Processing Site Info*");
     P25Class& decoder = Decoder();
+    CopyCounts counts;
     for (const rr::TrsSite& site : sites) {
         if (site.siteNumber < 0 || site.zoneNumber < 0)
             continue;  // no such site on the air
@@ -280,9 +298,15 @@
         const auto rfss = static_cast<uint32_t>(zoned ? site.zoneNumber : site.siteNumber / kSitesPerRfss);
         const auto number = static_cast<uint32_t>(zoned ? site.siteNumber : site.siteNumber % kSitesPerRfss);
         // A name the user or an earlier import gave stays.
-        if (decoder.Towers().GetTowerName(rfss, number).empty())
-            decoder.Towers().SetTowerName(rfss, number, site.siteDescr.left(kMaxNameLength).toStdString());
-    }
+        if (!decoder.Towers().GetTowerName(rfss, number).empty()) {
+            ++counts.kept;
+            continue;
+        }
+        const std::string name = site.siteDescr.left(kMaxNameLength).toStdString();
+        if (decoder.Towers().SetTowerName(rfss, number, name) && !name.empty())
+            ++counts.copied;
+    }
+    window_.ShowNote(CopyReport("Site names", counts, static_cast<int>(sites.size())));
 }
 
 void WebImport::ImportTalkgroups(rr::RRWsdlPortType& client, int sid)
@@ -291,6 +315,7 @@
     const QList<rr::Talkgroup> talkgroups = client.getTrsTalkgroups(sid, 0, 0, 0);
     ShowProgress("*Processing TG Info*");
     TalkgroupTable& table = Decoder().Talkgroups();
+    CopyCounts counts;
     for (const rr::Talkgroup& tg : talkgroups) {
         // Only 1 to 65535 are kept.
         if (tg.tgDec <= 0 || tg.tgDec > kMaxTalkgroup)
@@ -308,9 +333,14 @@
             write = current.empty() || (current.size() > 3 && current.rfind(kGeneratedPrefix, 0) == 0);
         }
         // An empty name never overwrites a text.
-        if (write && !name.isEmpty())
+        if (!write) {
+            ++counts.kept;
+        } else if (!name.isEmpty()) {
             table.SetTalkgroup(tg.tgDec, name.toStdString(), kKeepPriority, 0);
-    }
+            ++counts.copied;
+        }
+    }
+    window_.ShowNote(CopyReport("Talkgroup names", counts, static_cast<int>(talkgroups.size())));
 }
 
 void WebImport::Complete()
